The GIF tests compare pixels, but nothing in them checks how long a frame stays on screen, or whether the file itself is well formed. A wrong delay or a file without its end marker could go unnoticed as long as Qt still decodes the right pictures, and other viewers may be less forgiving.

The tests should also check the structure of the animations they encode and of the painted loading GIFs: an intact file, full-size frames and one delay per frame. Encoded animations should keep the requested delay and loop for ever, also when the compressed data outgrows one sub-block.

The round-trip test encodes an animation with EncodeGif, hands the bytes to QImageReader and counts wrong pixels. That is a good check of the palette and the compression, but it sees the file only through one decoder. Whatever that decoder ignores or repairs is invisible to the test, and a GIF has several such parts: the delay blocks, the chain of sub-blocks around the compressed data, and the trailer byte.

The delay is the plainest gap. GifAnimation has a delayCentiseconds member with a default of 8, and the round-trip test sets only the width, the height, the palette and the frames. An encoder that dropped the delay, or wrote a constant in its place, would still give zero wrong pixels in each frame. For an animation, that is a visible fault.

Take the full palette case with a delay of 300 centiseconds. The format stores a delay in two bytes, low byte first, so 300 is 44 plus 1 times 256. An encoder that wrote only the low byte would play each frame for 440 milliseconds instead of 3000. Under the present lines there is no delay in the case table, so this cannot show up. Under the new lines the expected delays are three times 300, and a stored 44 fails.

The second gap is the file structure. The last check of the refusal test only asks that a valid 2 by 2 animation gives a non-empty result, so a single stray byte would satisfy it. With the new lines the same animation has to give the signature GIF89a, a 2 by 2 screen, one frame rectangle covering that screen, and one delay equal to the default of 8.

To see these things the tests need a reading of the file that does not go through Qt. WalkGif does this: it steps over the header, then over extensions and frames, until it meets the trailer or something it does not know. It keeps the signature, the screen size, each frame's rectangle, each delay and the length of each compressed stream. It decodes no pixels, because the comparison through Qt already does that.

I considered using only what QImageReader offers. Its nextImageDelay() and loopCount() are useful, and I use both in the round-trip test, since they show what a Qt program will get. They say nothing about the trailer or the closing of a sub-block chain, though. Qt probably tolerates some damage there, so asking Qt whether the file is sound would repeat the weakness I want to remove.

Another route is LzwCompress, which the writer's header exposes for tests of the encoder. It covers the code stream of a single frame, not the blocks around it. Its comment also leaves some room about where the sub-block packing takes place, so a test built on it would rest on my reading of that comment. The bytes from EncodeGif follow the public format, and that is the safer thing to pin down.

The walk must not trust the file it reads. Its next lambda returns 0 past the end and sets cut, so a damaged length can neither read out of bounds nor loop for ever: a zero ends the chain, and cut ends the main loop. The result is complete only when the trailer byte 0x3B stands where a block should begin and is also the last byte of the file.

A checker that accepts everything is worse than none, so the walk gets a test of its own. It takes a valid animation of two 9 by 5 frames and tries each shorter prefix of its bytes, from the empty array to the file without its trailer. None of these may count as complete. The same file with one zero byte appended must fail too, because the trailer is then no longer last.

Sub-blocks deserve a closer look, since each one holds at most 255 bytes and the chain has to end with an empty one. An error at that boundary depends on the length of the compressed data. I therefore grow a one-row frame of noise from 1 to 300 pixels and walk the file at each width. With 256 colours the codes are at least 9 bits wide, so 300 pixels of noise take well over 255 bytes, and the test asserts that the longest stream passes that limit. I do not claim that it meets every possible length.

The walk stays open about choices that belong to the encoder. A colour table may stand after the screen header or after a frame's descriptor, and both are skipped by the same rule. Extensions other than the graphic control block are passed over. What it does require follows from the writer's header: frames carry width times height indices, so each rectangle should cover the whole screen, and the delay applies per frame.

The painted loading GIFs get the same structural check for all three scales. At @125, for example, the file must have a 39 by 39 screen and twelve frame rectangles of that size, each with a delay. I do not state the delay's value there, because the skin painter probably chooses it and the test should not copy that choice. I only require all delays in one file to be equal, which follows from GifAnimation having a single delay, provided the painter writes these files with this encoder.

Qt reports delays in milliseconds, so the round-trip test expects ten times c.delay after each frame. As far as I know, Qt replaces delays below 2 centiseconds with a longer one, so the table uses 8, 2, 300 and 25 and stays clear of that rule. The loop count must be -1, which is Qt's value for an endless animation, and the writer's header promises looping animations.

The present checks all stay, and the random generator in the round-trip test is called in the same order, so its palettes and noise are unchanged. The shared expectations live in ExpectSoundLayout, and SCOPED_TRACE names the case or scale when one of them fails inside it. The file's opening comment also needs a few words, because Qt's reader is no longer the only judge of the GIFs.

@@ -1,14 +1,19 @@
 // The painted pictures: strips of the right cell sizes, a progress ring that
-// fills frame by frame, and a loading GIF that Qt's own reader plays.
+// fills frame by frame, and a loading GIF that Qt's own reader plays. The GIFs
+// are also walked block by block, since a reader may forgive a damaged file.
 
 #include "tools/skin_painter/gif_writer.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -79,11 +84,88 @@
     }
 }
 
+// What the blocks of a GIF file say about it.
+struct GifLayout {
+    QByteArray signature;
+    QSize screen;
+    std::vector<QRect> frames;
+    std::vector<int> delays;   // centiseconds, one per graphic control block
+    std::vector<int> streams;  // bytes of compressed data in each frame
+    bool complete = false;     // no block is cut short and the trailer is the last byte
+};
+
+// Reads the block structure without Qt. The pixels stay compressed.
+GifLayout WalkGif(const QByteArray& bytes) {
+    GifLayout out;
+    out.signature = bytes.left(6);
+    int pos = 6;
+    bool cut = false;
+    // Past the end every byte reads as zero, and the file counts as cut short.
+    const auto next = [&] {
+        if (pos < bytes.size()) return int(static_cast<uchar>(bytes.at(pos++)));
+        cut = true;
+        return 0;
+    };
+    const auto word = [&] {
+        const int low = next();
+        return low | (next() << 8);
+    };
+    // Data comes as a chain of counted sub-blocks that an empty one closes.
+    const auto chain = [&] {
+        QByteArray data;
+        while (const int n = next())
+            for (int i = 0; i < n; ++i) data.append(static_cast<char>(next()));
+        return data;
+    };
+    const auto skipColourTable = [&](int flags) {
+        if (flags & 0x80) pos += 3 * (2 << (flags & 7));
+    };
+    const int width = word();
+    const int height = word();
+    out.screen = QSize(width, height);
+    const int flags = next();
+    pos += 2;  // background colour and pixel aspect ratio
+    skipColourTable(flags);
+    while (!cut) {
+        const int block = next();
+        if (block == 0x21) {  // extension
+            const int label = next();
+            const QByteArray data = chain();
+            if (label == 0xF9 && data.size() == 4)
+                out.delays.push_back(uchar(data[1]) | (uchar(data[2]) << 8));
+        } else if (block == 0x2C) {  // frame
+            const int x = word();
+            const int y = word();
+            const int w = word();
+            const int h = word();
+            out.frames.push_back(QRect(x, y, w, h));
+            skipColourTable(next());
+            next();  // minimum code size
+            out.streams.push_back(int(chain().size()));
+        } else {
+            out.complete = block == 0x3B && pos == bytes.size();
+            return out;
+        }
+    }
+    return out;
+}
+
+// An intact file whose frames all cover the screen and have a delay each.
+void ExpectSoundLayout(const GifLayout& layout, const QSize& size, int frames) {
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.signature, "GIF89a");
+    EXPECT_EQ(layout.screen, size);
+    EXPECT_EQ(layout.frames, std::vector<QRect>(frames, QRect(QPoint(0, 0), size)));
+    EXPECT_EQ(layout.delays.size(), size_t(frames));
+}
+
 // Sizes follow 31 × scale, rounded: 38.75 becomes 39, and 62.
 TEST(SkinPictures, LoadingGifPlaysInQt) {
     for (const auto& [suffix, size] :
          {std::pair{"", 31}, std::pair{"@125", 39}, std::pair{"@200", 62}}) {
-        QImageReader reader(Generated(QString("gif/gif_loading%1.gif").arg(suffix)));
+        SCOPED_TRACE(suffix);
+        const QString path = Generated(QString("gif/gif_loading%1.gif").arg(suffix));
+        QImageReader reader(path);
         ASSERT_TRUE(reader.canRead()) << suffix;
         EXPECT_EQ(reader.format(), "gif");
         EXPECT_TRUE(reader.supportsAnimation());
@@ -103,6 +185,12 @@
             ++frames;
         }
         EXPECT_EQ(frames, 12) << suffix;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const GifLayout layout = WalkGif(file.readAll());
+        ExpectSoundLayout(layout, QSize(size, size), 12);
+        // The spinner turns at an even pace.
+        for (const int delay : layout.delays) EXPECT_EQ(delay, layout.delays[0]);
     }
 }
 
@@ -112,16 +200,17 @@
     // two-colour frame cover the other paths of the encoder.
     const struct {
         const char* name;
-        int w, h, colours;
-    } cases[] = {{"noise", 160, 120, 64},
-                 {"two colours", 33, 7, 2},
-                 {"full palette", 64, 64, 256},
-                 {"one pixel", 1, 1, 3}};
+        int w, h, colours, delay;
+    } cases[] = {{"noise", 160, 120, 64, 8},
+                 {"two colours", 33, 7, 2, 2},
+                 {"full palette", 64, 64, 256, 300},  // a delay that needs both its bytes
+                 {"one pixel", 1, 1, 3, 25}};
     QRandomGenerator rng(42);
     for (const auto& c : cases) {
         kivtools::GifAnimation a;
         a.width = c.w;
         a.height = c.h;
+        a.delayCentiseconds = c.delay;
         for (int i = 0; i < c.colours; ++i)
             a.palette.push_back(QColor::fromRgb(rng.generate() | 0xFF000000u));
         for (int f = 0; f < 3; ++f) {
@@ -132,8 +221,13 @@
         }
         QByteArray bytes = kivtools::EncodeGif(a);
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const GifLayout layout = WalkGif(bytes);
+        ExpectSoundLayout(layout, QSize(c.w, c.h), 3);
+        EXPECT_EQ(layout.delays, std::vector<int>(3, c.delay));
         QBuffer buf(&bytes);
         QImageReader reader(&buf, "gif");
+        EXPECT_EQ(reader.loopCount(), -1) << "loops for ever";
         for (int f = 0; f < 3; ++f) {
             // RGB32 makes pixel() return an opaque value that is comparable with QColor::rgb().
             const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -147,8 +241,42 @@
                 wrong += img.pixel(i % c.w, i / c.w) != want.rgb();
             }
             EXPECT_EQ(wrong, 0) << c.name << " frame " << f;
-        }
-    }
+            // Qt gives the delay in milliseconds.
+            EXPECT_EQ(reader.nextImageDelay(), 10 * c.delay) << c.name << " frame " << f;
+        }
+    }
+}
+
+// A sub-block holds at most 255 bytes. A one-row frame of noise that grows pixel by pixel takes
+// the compressed data past that length.
+TEST(GifWriter, SubBlocksCloseAsTheDataGrows) {
+    QRandomGenerator rng(7);
+    kivtools::GifAnimation a;
+    a.height = 1;
+    for (int i = 0; i < 256; ++i) a.palette.push_back(QColor(i, i, i));
+    a.frames = {QByteArray()};
+    int longest = 0;
+    for (a.width = 1; a.width <= 300; ++a.width) {
+        a.frames[0].append(static_cast<char>(rng.bounded(256)));
+        const GifLayout layout = WalkGif(kivtools::EncodeGif(a));
+        ExpectSoundLayout(layout, QSize(a.width, 1), 1);
+        for (const int length : layout.streams) longest = qMax(longest, length);
+    }
+    EXPECT_GT(longest, 255);
+}
+
+// The layout checks are worth something only if the walk notices damage.
+TEST(GifWriter, LayoutWalkNoticesDamagedFiles) {
+    kivtools::GifAnimation a;
+    a.width = 9;
+    a.height = 5;
+    a.palette = {Qt::black, Qt::white};
+    a.frames = {QByteArray(45, '\0'), QByteArray(45, '\1')};
+    const QByteArray bytes = kivtools::EncodeGif(a);
+    ASSERT_TRUE(WalkGif(bytes).complete);
+    for (int n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(WalkGif(bytes.left(n)).complete) << "cut after " << n << " bytes";
+    EXPECT_FALSE(WalkGif(QByteArray(bytes).append('\0')).complete) << "byte after the trailer";
 }
 
 // Each change makes exactly one thing inconsistent: no frames, a frame shorter than width ×
@@ -165,6 +293,9 @@
     EXPECT_TRUE(kivtools::EncodeGif(a).isEmpty()) << "index past the palette";
     a.frames = {QByteArray("\x00\x01\x01\x00", 4)};
     EXPECT_FALSE(kivtools::EncodeGif(a).isEmpty());
+    const GifLayout layout = WalkGif(kivtools::EncodeGif(a));
+    ExpectSoundLayout(layout, QSize(2, 2), 1);
+    EXPECT_EQ(layout.delays, std::vector<int>(1, a.delayCentiseconds));
 }
 
 }  // namespace
